The attachment test in PvrPripojeneDok_test.cpp saves a single folder storage, ARCHIV, and looks up one file in it. A lookup that ignored the storage code and took whichever storage it met would therefore still pass. Please have the test save two folder storages with different codes. It should check that the same file name resolves to the folder of the storage that was asked for, and that a file present only in the other storage is reported as missing. Keep the present checks, including the lookup that disregards the case of the code.

The test saves one TCisUloziste with the code ARCHIV, points it at a temporary folder, and later asks ZiskejDokument for smlouva.pdf under the code "archiv". It expects the path inside that folder. This shows that a saved storage can be found and that the case of the code does not matter. It does not show that the code selects anything, because there is only one storage to select.

Suppose the lookup took the first storage of the kind and never compared the code. Under the present lines "archiv" would still give slozka's smlouva.pdf, and the test would pass. In real use, that mistake would open a document from the wrong folder whenever two storages hold files of the same name. The test is meant to cover the product's storages as a group, so a second storage is the natural way to close the gap.

A second storage needs the same dozen lines as the first: create, defaults, code, name, a TUlozisteRec with tulLokal and a path, then Post. Copying them would bury the two values that matter, the code and the folder. I move them into a small function in the anonymous namespace that takes the connection, code, name and folder, and I call it once for ARCHIV and once for PLANY. I could instead reuse the one record, change its code and post again, but that would update the same row rather than add a second one. The function can stay free, since it needs nothing from the fixture except the connection it is given. The record now goes away when the function returns, which should be harmless because the lookup goes by code and not through that object.

Both storages are saved before the first lookup. The storage class searches its memory table, which it opens when it is closed, so saving both rows up front keeps the test from depending on how an open table picks up a later row. The codes differ because the code list requires a code to be unique within its kind. The TypAg check for ARCHIV stays, and PLANY gets the same check, so both rows are known to be of kind 5 before anything relies on them.

The order of the lookups matters. When smlouva.pdf exists only in slozka, asking for it under PLANY must raise an error. ZiskejDokument is declared to raise the user error of a missing file, so I expect an exception. I use EXPECT_ANY_THROW because the point here is the refusal, and neither the exact exception type nor its text belongs to this test. A lookup that ignored the code and landed on ARCHIV would return a path at this point and fail the check.

Next I create smlouva.pdf in slozkaPlanu as well. Now PLANY must give slozkaPlanu's path and ARCHIV must give slozka's path, although the file name, the empty sub-folder and updUloziste are the same in both calls. The code is the only input that differs, so the two expectations together fail for any lookup that always returns the same storage, whichever one it prefers. The missing-file check alone would not be enough, because a lookup that always chose PLANY would also raise there. The existing "archiv" lookup would catch that case, and the final pair makes the contrast direct.

The expected paths are built with filePath on each temporary folder, exactly as the existing expectation does, so no new assumption about path form comes in. The plant, the attachment row and the product code need no change. The comment at the top of the file speaks of a file found in a storage. I reword it to say that the storage is the one named by the code, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // The product's attachment and document-storage classes in a started
 // program: the data module holds them, an attachment is a row of the
-// product's table and finds its file in a storage saved as the product's
-// storage row.
+// product's table and finds its file in the storage named by the code, one
+// of those saved as the product's storage rows.
 
 #include "PvrFormsFixture.h"
 
@@ -14,6 +14,22 @@
 
 namespace {
 
+// A folder storage saved through the product's storage class.
+void zalozUlozisteSlozky(const TPripojeni &pripojeni, const QString &kod, const QString &nazev, const QString &cesta)
+{
+    auto z = TCisUlozistePvrClass::Instance().Create(pripojeni);
+    auto &uloziste = static_cast<TCisUloziste &>(*z);
+    uloziste.SetDefaultValues();
+    uloziste.SetKod(kod);
+    uloziste.SetNazev(nazev);
+    TUlozisteRec rec;
+    DefaultFTPParametry(rec.FTPParametry);
+    rec.Typ = tulLokal;
+    rec.Cesta = cesta;
+    uloziste.SetUlozisteRec(rec);
+    uloziste.Post();
+}
+
 TEST_F(PvrForms, AttachmentsLieInTheProductsTableAndFindTheirFilesInItsStorages)
 {
     const TPripojeni pripojeni = TabPvr()->GetPripojeni();
@@ -23,20 +39,13 @@
     EXPECT_EQ(TabPvr()->CisUlozisteClass(), &TCisUlozistePvrClass::Instance());
     EXPECT_EQ(&dokumenty->UlozisteClass(), &TCisUlozistePvrClass::Instance());
 
-    // A folder storage saved through the product's storage class: a code-list row of kind 5.
+    // Two folder storages, each a code-list row of kind 5.
     QTemporaryDir slozka;
-    auto z = TCisUlozistePvrClass::Instance().Create(pripojeni);
-    auto &uloziste = static_cast<TCisUloziste &>(*z);
-    uloziste.SetDefaultValues();
-    uloziste.SetKod(QStringLiteral("ARCHIV"));
-    uloziste.SetNazev(QStringLiteral("Archiv smluv"));
-    TUlozisteRec rec;
-    DefaultFTPParametry(rec.FTPParametry);
-    rec.Typ = tulLokal;
-    rec.Cesta = slozka.path();
-    uloziste.SetUlozisteRec(rec);
-    uloziste.Post();
+    QTemporaryDir slozkaPlanu;
+    zalozUlozisteSlozky(pripojeni, QStringLiteral("ARCHIV"), QStringLiteral("Archiv smluv"), slozka.path());
+    zalozUlozisteSlozky(pripojeni, QStringLiteral("PLANY"), QStringLiteral("Plány výroben"), slozkaPlanu.path());
     EXPECT_EQ(value(QStringLiteral("SELECT TypAg FROM Cis WHERE Kod = 'ARCHIV'")), QStringLiteral("5"));
+    EXPECT_EQ(value(QStringLiteral("SELECT TypAg FROM Cis WHERE Kod = 'PLANY'")), QStringLiteral("5"));
 
     // An attachment of a plant, saved into the product's table.
     novyDistributor(QStringLiteral("ČEZ Distribuce"), QStringLiteral("12345678"));
@@ -60,6 +69,19 @@
     EXPECT_EQ(dokumenty->ZiskejDokument(QStringLiteral("archiv"), QStringLiteral("smlouva.pdf"), QString(),
                                         updUloziste, pripojeni),
               slozka.filePath(QStringLiteral("smlouva.pdf")));
+
+    // The other storage does not offer it; with a file of the same name there, each code gives its own.
+    EXPECT_ANY_THROW(dokumenty->ZiskejDokument(QStringLiteral("PLANY"), QStringLiteral("smlouva.pdf"), QString(),
+                                               updUloziste, pripojeni));
+    QFile souborPlanu(slozkaPlanu.filePath(QStringLiteral("smlouva.pdf")));
+    ASSERT_TRUE(souborPlanu.open(QIODevice::WriteOnly));
+    souborPlanu.close();
+    EXPECT_EQ(dokumenty->ZiskejDokument(QStringLiteral("PLANY"), QStringLiteral("smlouva.pdf"), QString(),
+                                        updUloziste, pripojeni),
+              slozkaPlanu.filePath(QStringLiteral("smlouva.pdf")));
+    EXPECT_EQ(dokumenty->ZiskejDokument(QStringLiteral("ARCHIV"), QStringLiteral("smlouva.pdf"), QString(),
+                                        updUloziste, pripojeni),
+              slozka.filePath(QStringLiteral("smlouva.pdf")));
 }
 
 } // namespace
